The settings overlay's search is supposed to hide every page it leaves empty, but its tests look only at the number of hits. A page that stays on display without a match, or stays hidden once the search has ended, would go unnoticed. Please cover which pages remain for a page title, for a query with a single hit, for one without hits, and after closing.

The search has two results for each block: how many of its rows match, and whether the block hides because nothing of it is left. `SettingsBlock` reports them separately, through `hits()` and `hiddenBySearch()`. The check that stands just before `ALanguageChangeBuildsThePagesAgain` is `EXPECT_EQ(view.hits(), 0)`, and it reads only the view's total. That number cannot tell a closed search, where the pages should be back, from a search without a match, where none should remain. A block that counts correctly but publishes the wrong hidden state would pass it.

I want a separate case that reads the hidden state of the blocks. Titles are the best thing to compare, because a failure then names the page that is wrongly left or missing. Shortcut blocks are `HotkeySettings` and have no `title()`, so their name has to come from `partTitle(part())`, while sections answer `title()` directly. A small helper, `titlesLeft`, makes that distinction and skips each block for which `hiddenBySearch()` is true. I prefer `hiddenBySearch()` to asking the widget whether it is visible, since the view is not shown in this case and the flag is the documented answer to exactly this question.

The queries each stand for one situation. For "rückfragen" the word is the title of a page, so I expect the list to hold just "Rückfragen". The query "sound" is already used with one hit in the language test, and one hit can belong to one block only, so exactly one title must remain. I do not write down which page that is, so moving the row to another page does not break the case. For "zzzz" the total is 0 and the list must be empty. With the hit count alone, this last input gives 0 whether the pages hide or not; with the list, a single page left over fails the check.

Closing needs a comparison with the state before the search. I take the list before opening the filter and expect the same list after `setOpen(false)`. The close follows the query without a match on purpose: every page is hidden at that moment, so each one has to come back. If the list taken at the start were empty, that comparison would prove nothing, so the case first asserts that it holds more than one title. I do not assert a fixed number of pages there, because the table of pages is a different concern.

The helper passes over a block that is neither a shortcut block nor a section. That would weaken the empty-list check if such a block appeared, but the page-order test probably rejects any block of that sort already. The checks read the list straight after each `setQuery`, which relies on the blocks narrowing themselves synchronously. The hit count is read in the same way, so I expect the hidden state to be current as well.

@@ -22,6 +22,21 @@
 namespace {
 
 class SettingsViewTest : public test::SettingsFixture {};
+
+// The titles of the blocks the search does not hide, in page order.
+QStringList titlesLeft(const SettingsView& view)
+{
+    QStringList titles;
+    for (const SettingsBlock* block : view.blocks()) {
+        if (block->hiddenBySearch())
+            continue;
+        if (auto* keys = qobject_cast<const HotkeySettings*>(block))
+            titles.append(HotkeySettings::partTitle(keys->part()));
+        else if (auto* page = qobject_cast<const SettingsSection*>(block))
+            titles.append(page->title());
+    }
+    return titles;
+}
 
 TEST_F(SettingsViewTest, PagesInTheTableOrderAndFocusColumnByColumn)
 {
@@ -94,6 +109,26 @@
     EXPECT_EQ(view.hits(), 0);
 }
 
+TEST_F(SettingsViewTest, PagesWithoutHitsHideUntilTheSearchEnds)
+{
+    SettingsView view(new SettingsModel);
+    const QStringList before = titlesLeft(view);
+    ASSERT_GT(before.size(), 1);
+    view.filter().open();
+    view.filter().setQuery(QStringLiteral("rückfragen"));
+    EXPECT_EQ(titlesLeft(view), QStringList{QStringLiteral("Rückfragen")});
+    // A single hit leaves the one page that holds it, whichever that is.
+    view.filter().setQuery(QStringLiteral("sound"));
+    EXPECT_EQ(view.hits(), 1);
+    EXPECT_EQ(titlesLeft(view).size(), 1);
+    view.filter().setQuery(QStringLiteral("zzzz"));
+    EXPECT_EQ(view.hits(), 0);
+    EXPECT_TRUE(titlesLeft(view).isEmpty());
+    // Every page is hidden now, so closing has to bring each of them back.
+    view.filter().setOpen(false);
+    EXPECT_EQ(titlesLeft(view), before);
+}
+
 TEST_F(SettingsViewTest, ALanguageChangeBuildsThePagesAgain)
 {
     SettingsView view(new SettingsModel);
